Two grouping tests mean to cover spilling but never ask for a small group cache. They are the one with 3000 rows over 1000 keys, and the one taking MIN and MAX of texts and dates over 600 groups. Whether they spill depends on what the default setting of -1 allows, so they can pass without touching the spill path. Make both run with a cache too small for their groups, and keep the default run of the 1000-key test. Also, a spill run that throws must not leave its cache size behind for later tests.

The number of groups that a grouping keeps in memory comes from `dbc_settings().qelt_sql_cacherows`. Rows of groups that do not fit go to partitions, which are then grouped the same way. A test that wants this path has to lower the setting below its number of distinct keys. The parameterised spill test does so in its `run` lambda, but the test that builds 3000 rows with keys `(i * 7919) % 1000` just constructs the group and reads the result.

That test therefore runs with whatever -1 stands for, probably a built-in default. If the default holds 1000 groups or more, every group fits in memory and the assertions on 1000 rows and on `k 3` say nothing about spilling. The text and date test has the same gap: its loop is commented as having enough groups to spill with the smallest cache, yet nothing there selects that cache.

There is a second weakness in `run`. It assigns `cacheRows` at the top and writes -1 back just before `return out`. If `Rows` throws in between, the second assignment is skipped. GoogleTest normally catches the exception, fails that test and goes on in the same process, so the following tests inherit a cache of 2, 7 or 40 groups. One failure could then change how unrelated tests execute and make the real cause harder to find.

I could copy the pair of assignments into the two other tests, but that would spread the weakness: an `ASSERT_EQ` that fails returns from the test body at once and would also skip the reset. A small scope class, `ScopedCacheRows`, solves both problems. Its constructor assigns the setting and its destructor writes -1, whether the scope ends normally, by an early return or by an exception. I keep -1 as the value to go back to, because that is what `run` restores today, and I make the class non-copyable so that a copy cannot reset the setting too early. A test fixture would be the other choice, but the 1000-key test needs several cache sizes within one body, and a scope fits that better.

Order of declaration matters. The setting has to be in place before the group is constructed, prepared and executed, whichever of those steps reads it. In all three places the scope object is therefore declared before the group, and since locals are destroyed in reverse order, the setting outlives the group. In `run` this means that the setting is still in force while the group is destroyed, whereas today it is already -1 by then. That should be harmless, as destroying a group has no reason to consult the cache size.

For the 1000-key test I loop over -1, 2 and 40. The value -1 keeps the run that exists today. For the other two, take the first keys: `i = 0` gives 0, `i = 1` gives 919 and `i = 2` gives 838. Under the present lines it is open whether key 838 ever leaves memory. With a cache of 2, keys 0 and 919 fill the table and the row with key 838 has to be spilled. With 40, the table takes more keys but 960 still do not fit. The expected output is the same each time, from `0 3` to `999 3`, because the cache size must not affect the groups or their order. A `SCOPED_TRACE` names the cache size, since a bare mismatch would not say which run failed.

The text and date test gets a cache of 2 for its 600 groups. Its expectations stay as they are, since the minimum, maximum and NULL results do not depend on where a group was held. What it gains is that texts, dates and their NULLs really go through the partitions. It no longer runs with the default setting, which I accept because the spill path is what its comment says it is for.

What these tests should pin down is that spilled groups give the same values in the same key order as before. The restoring itself I leave without a test of its own, because the destructor is a single assignment.

@@ -89,6 +89,17 @@
   }
   return rows;
 }
+
+// Sets the number of groups held in memory for as long as the object lives. The destructor puts
+// the setting back to -1 even when a run throws or an ASSERT leaves the test early, so that no
+// later test inherits a small cache. Declare it before the group that it is meant for.
+class ScopedCacheRows {
+ public:
+  explicit ScopedCacheRows(int cacheRows) { dbc_settings().qelt_sql_cacherows = cacheRows; }
+  ~ScopedCacheRows() { dbc_settings().qelt_sql_cacherows = -1; }
+  ScopedCacheRows(ScopedCacheRows const &) = delete;
+  ScopedCacheRows &operator=(ScopedCacheRows const &) = delete;
+};
 
 // Rows: g, x.
 std::vector<Row> GroupRows() {
@@ -284,6 +295,8 @@
     if (d < 0) row[2].SetNull();
     rows.push_back(std::move(row));
   };
+  // Two groups fit in memory at a time, so the texts, dates and NULLs of the others are spilled.
+  ScopedCacheRows cache(2);
   // Keys 0..299 each get three texts and one all-NULL row; keys 1000..1299 get only an all-NULL
   // row, 600 groups in all.
   for (int round = 0; round < 300; ++round) {  // enough groups to spill with the smallest cache
@@ -344,13 +357,19 @@
   // 7919 shares no factor with 1000, so keys for i = 0..999 form a permutation of 0..999, and 3000
   // rows give each key exactly 3 rows.
   for (int i = 0; i < 3000; ++i) rows.push_back({Cell::Int((i * 7919) % 1000), Cell::Int(i)});
-  auto *specs = new List<SQLRSGroupSpec>;
-  specs->Append(SQLRSGroupSpec::Column(0));
-  specs->Append(SQLRSGroupSpec::CountStar());
-  SQLRSGroup group(Source(rows), Columns({0}), specs);
-  std::vector<std::string> out = Rows(&group);
-  ASSERT_EQ(out.size(), 1000u);
-  for (int k = 0; k < 1000; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], std::to_string(k) + " 3");
+  // The default setting, then two caches that are far too small for 1000 groups: the result must
+  // not depend on how many groups fit in memory.
+  for (int cacheRows : {-1, 2, 40}) {
+    SCOPED_TRACE("cache rows " + std::to_string(cacheRows));
+    ScopedCacheRows cache(cacheRows);
+    auto *specs = new List<SQLRSGroupSpec>;
+    specs->Append(SQLRSGroupSpec::Column(0));
+    specs->Append(SQLRSGroupSpec::CountStar());
+    SQLRSGroup group(Source(rows), Columns({0}), specs);
+    std::vector<std::string> out = Rows(&group);
+    ASSERT_EQ(out.size(), 1000u);
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], std::to_string(k) + " 3");
+  }
 }
 
 // "a " and "a" fall into one group of 2, which sorts before "b" with 1.
@@ -394,7 +413,7 @@
   // Output positions: 0 integer key, 1 text key, 2 COUNT(*), then COUNT, MIN, MAX, SUM and AVG of
   // column 2.
   auto run = [&](int cacheRows) {
-    dbc_settings().qelt_sql_cacherows = cacheRows;
+    ScopedCacheRows cache(cacheRows);
     auto *specs = new List<SQLRSGroupSpec>;
     specs->Append(SQLRSGroupSpec::Column(1));
     specs->Append(SQLRSGroupSpec::Column(0));
@@ -410,7 +429,6 @@
     std::vector<std::string> out = Rows(&group);
     std::vector<std::string> again = Rows(&group, false);  // a second execution
     EXPECT_EQ(out, again);
-    dbc_settings().qelt_sql_cacherows = -1;
     return out;
   };
   // A million cache rows keeps every group in memory, which gives the reference result.
